The CSV record tests only go through csv::Parse, which returns a whole vector of records. csv::Reader promises to hand records out one at a time into a record whose strings are reused, and nothing here checks that. Make the existing record cases hold for that way of reading too, including a short record after a longer one. Also check that records ahead of an unclosed quote are delivered before the refusal, so that leftover fields or wrong line numbers cannot slip into an import.

The loop over cases calls csv::Parse and compares the result of Shown with the expected texts. That covers splitting, but it looks at the records only after all of them are collected. csv::Reader is the other way into the same text: Next fills a record that the caller passes in, reuses its strings and returns false after the last record. Parse is probably built on Reader, but even then these checks would not show what a caller sees when it passes the same Record to Next again and again.

Reuse is where a mistake could hide. If Next failed to empty a field before filling it, or failed to drop surplus fields, a narrow record would carry text from the wider one before it. Parse might hide that, depending on whether it passes a fresh Record each time, which I would have to check in its implementation. The tests should not depend on that detail.

I prefer to run the existing table through both paths rather than write a second table for Reader. The expected texts are the same by contract, so one extra expectation per case gives the one-at-a-time path the same coverage of quotes, line ends and separators. A small helper, ShownOneByOne, keeps a single Record for the whole text and formats it with Shown after each successful Next, so both paths produce comparable strings. It also calls Next once more after the first false, because a reader that has reached the end should stay there. The failure message of the new expectation starts with "one at a time: ", so a broken case shows which path failed.

The table also gains a case aimed at reuse. Its first record has the fields "long, 1", "b" and "c", its second has only a quoted "x", and its third has an unquoted empty field followed by a quoted empty one. The expected texts are "1:long, 1|b|c", "2:x" and "3:|". Under the present loop this text would only be read through Parse. With the new expectation, a quoted field appended to the old string would give "2:long, 1x", and surplus fields left in place would give "2:x|b|c". Both differ from "2:x", so the case fails for either mistake. The third record checks that growing from one field back to two does not bring old text back.

The unclosed quote needs its own test, because an exception from Parse leaves the caller with no records at all. With Reader, the good record before the quote should arrive first. For "a,b\n\nc,\"open\nstill open\n", the first Next returns the fields "a" and "b" with line 1, and the second throws csv::Error. The blank line in between counts as a file line, so Line() is 3 and the message is "line 3: a quoted field is not closed". The present test expects line 2 for its own text, and that check stays as it is.

I make no claim about what the record holds after Next returns false or throws, since the interface does not promise anything there. The string literals outlive each Reader, which matters because it does not own its text. No new include is needed, since CsvReader.h already brings in string_view, string and vector.

@@ -19,6 +19,18 @@
     return shown;
 }
 
+// The same texts, read one at a time into a single record that is reused throughout.
+std::vector<std::string> ShownOneByOne(std::string_view text, char separator)
+{
+    std::vector<std::string> shown;
+    csv::Reader reader(text, separator);
+    csv::Record record;
+    while (reader.Next(record))
+        shown.push_back(Shown({record}).front());
+    EXPECT_FALSE(reader.Next(record)) << "a record came after the last";
+    return shown;
+}
+
 }  // namespace
 
 TEST(CsvReader, RecordsAndTheLinesTheyStartOn)
@@ -37,10 +49,12 @@
         {"5\" disk,\"q\"x\"y\n", {"1:5\" disk|qx\"y"}},                        // quotes inside unquoted text are kept
         {"a\rb\rc", {"1:a", "2:b", "3:c"}},                                     // old Mac line ends
         {"a;b,c\n", {"1:a|b,c"}},                                               // only the given separator splits
+        {"\"long, 1\",b,c\n\"x\"\n,\"\"\n", {"1:long, 1|b|c", "2:x", "3:|"}},   // nothing is left of a longer record before
     };
     for (const auto& c : cases) {
         const char separator = std::string(c.text).find(';') != std::string::npos ? ';' : ',';
         EXPECT_EQ(Shown(csv::Parse(c.text, separator)), c.records) << c.text;
+        EXPECT_EQ(ShownOneByOne(c.text, separator), c.records) << "one at a time: " << c.text;
     }
 }
 
@@ -54,3 +68,19 @@
         EXPECT_STREQ(refusal.what(), "line 2: a quoted field is not closed");
     }
 }
+
+TEST(CsvReader, RecordsBeforeAnUnclosedQuoteAreReadFirst)
+{
+    csv::Reader reader("a,b\n\nc,\"open\nstill open\n", ',');
+    csv::Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b"}));
+    try {
+        (void)reader.Next(record);
+        FAIL() << "an unclosed quote was read";
+    } catch (const csv::Error& refusal) {
+        EXPECT_EQ(refusal.Line(), 3);  // the blank line counts
+        EXPECT_STREQ(refusal.what(), "line 3: a quoted field is not closed");
+    }
+}
